Make the /Dests dictionary treat a name that was added more than once consistently. Today a name first added without a value hides a later entry that has one, so the lookup returns null although the destination is known. When two entries under one name both have writable values, the dictionary is written with the same key twice, and a reader may follow a different entry from the one our own lookup gives. The first entry with a value should stand for the name, in lookups after adding, in numbering and in the written file. Output for dictionaries without repeated names must stay the same.

The index maps a name without its slash to the position of one entry, and `Add` fills it with `emplace`, which leaves an existing key alone. The vector takes every entry, whether or not its name is already present. So the two containers disagree as soon as a name comes twice: the index knows one entry, while the vector keeps both. `Find` reads the index, but numbering and writing walk the vector.

This can happen even with a careful caller. `Add` leaves it to the caller to check that the name is free, and the natural check is `Find` returning null. But null has two meanings here: the name is unknown, or its entry has no value. A caller that sees null for an entry without a value has every reason to add the name again, and this is how the vector gets a second entry.

Take `Add("/Chap1", 6, nullptr)` followed by `Add("Chap1", 5, dest)`. Both give the key `Chap1`. Under the present lines the index holds position 0, the second `emplace` does nothing, and `Find` for `Chap1` returns null although the second entry holds `dest`. `WriteObject` skips the entry without a value and writes the second one, so the file has a destination that the document itself can't resolve. With the new rule the index moves to position 1 and `Find` returns `dest`, while the written entry stays the same.

The second case is two entries with values, for example `Chap1` added first with action A and then with action B. Assume that both are in use, get numbers 12 and 13 here, and have no followers or other objects. Today the dictionary contains `/Chap1 12 0 R` and also `/Chap1 13 0 R`. PDF doesn't define which of two equal keys counts, so a reader may go to B while `Find` gives A. Afterwards only `/Chap1 12 0 R` is written, and B takes no number from this dictionary, so 13 is free for the next object.

I want one rule for all three jobs: the first entry with a value stands for its name, and an entry without a value only holds the place until a better one comes. For two entries with values this is what `Find` already answers, so that result doesn't change. The rule goes into one helper, `PlaceName`, used both by `Add` and by the index rebuild. It has to look at the values of both entries, so `Add` now pushes the entry before it records the position. This order also avoids an index position without an entry behind it if growing the vector runs out of memory.

I considered letting `Add` reuse the existing entry instead of pushing a second one. But `Add` returns a reference through which a caller can set `Value` later, and two calls would then share one entry and overwrite each other's value. Erasing the surplus entries during numbering is another way, but it would leave such references dangling, and `Count()` would shrink as a side effect of numbering. Keeping every entry and ignoring the surplus ones is safer for callers.

Because values can be set or cleared through those references, the index may be out of date when numbering starts. If the entry at position 0 gets its value after position 1 took over the name, a rebuild after the sort would choose the first entry, while the numbers would have gone to the second. An action could then stand for the name without having a number, and `WriteObject` would leave it out. So I rebuild the index before the actions are numbered and again after the sort. The sort is stable and no value changes in between, so both rebuilds choose the same entry.

Numbering and writing need the chosen entries in vector order. `LeadingEntries` collects the positions from the index, sorts them and returns pointers to those entries, which needs no new key strings. The order matters: actions are numbered in the order in which they were added, before the entries are sorted. Without repeated names every position is in the index, so the loops visit the same entries in the same order as now, and the object numbers and the dictionary stay as they are.

The loop that writes the action objects must use the same selection as the numbering loop, otherwise it would call `WriteObject` on an action that this dictionary never numbered. An action that only a surplus entry points to is then neither numbered nor written from here. If a bookmark or a link also uses it, that owner probably numbers and writes it itself, which still has to be checked. A chosen action that isn't in use is left out of the dictionary as before, and the rule doesn't fall back to a later entry, because `Find` would still return the first one.

A test should add a name without a value and then with one, and expect `Find` to return the value both before and after numbering. Another should add two used actions under one name, once with the slash and once without, and expect one key in the output that refers to the first action and no number for the second. A third should set the first entry's value through the returned reference after the second `Add`, and expect the first value after numbering. Finally, a dictionary with distinct unsorted names should keep its present object numbers and bytes.

@@ -4,6 +4,8 @@
  * form. Numbering also sorts the entries and rebuilds the index, so it must run before
  * WriteObject, which writes the entries in vector order. Destinations are written in place after
  * their name, while actions are objects of their own that the dictionary refers to.
+ * Several entries can have the same name. The first one with a value then stands for it: the index
+ * leads to that entry, and the others are neither numbered nor written.
  */
 #include "tarvoni/navigation/pdf_dests.h"
 
@@ -17,6 +19,35 @@
 
 namespace Tarvoni {
 
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<CPDFDests::TEntry>>;
+using TNameIndex = std::unordered_map<std::string, std::int32_t>;
+
+// Records the entry at the position under its key. An entry that already stands for the name keeps
+// it, unless it has no value and the new one has.
+void PlaceName(TNameIndex& index, const TEntryList& entries, std::string key, std::int32_t position) {
+  const auto placed = index.emplace(std::move(key), position);
+  if (placed.second) return;
+  std::int32_t& held = placed.first->second;
+  if (!entries[static_cast<std::size_t>(held)]->Value && entries[static_cast<std::size_t>(position)]->Value)
+    held = position;
+}
+
+// The entries that stand for their names, one for each name, in the order of the list.
+std::vector<CPDFDests::TEntry*> LeadingEntries(const TEntryList& entries, const TNameIndex& index) {
+  std::vector<std::int32_t> positions;
+  positions.reserve(index.size());
+  for (const auto& name : index) positions.push_back(name.second);
+  std::sort(positions.begin(), positions.end());
+  std::vector<CPDFDests::TEntry*> leading;
+  leading.reserve(positions.size());
+  for (std::int32_t position : positions) leading.push_back(entries[static_cast<std::size_t>(position)].get());
+  return leading;
+}
+
+} // namespace
+
 // Takes off one leading slash, so "/Chap1" and "Chap1" give the same key. A null or empty name
 // gives an empty key.
 std::string CPDFDests::KeyOf(const char* name, std::uint32_t length) {
@@ -25,7 +56,7 @@
   return std::string(name, length);
 }
 
-// Null means that the name is unknown or that its entry has no value.
+// Null means that the name is unknown or that the entry standing for it has no value.
 DOCDRV::CBaseObject* CPDFDests::Find(const char* name, std::uint32_t length) const {
   const auto found = m_Index.find(KeyOf(name, length));
   return found == m_Index.end() ? nullptr : m_Entries[static_cast<std::size_t>(found->second)]->Value;
@@ -37,10 +68,10 @@
   // The bytes as the file had them: written back escaped, never recoded.
   DOCDRV::ThrowIfError(entry->Key.SetBytes(key.data(), static_cast<std::uint32_t>(key.size())));
   entry->Value = value;
-  // Count() is read before the entry is pushed, so it is the position the entry will get. emplace
-  // leaves an existing key alone: for a name added twice, Find keeps giving the first entry.
-  m_Index.emplace(std::move(key), Count());
+  // The entry is pushed first, because PlaceName looks at its value. For a name added twice, Find
+  // keeps giving the first entry, unless that one has no value and this one has.
   m_Entries.push_back(std::move(entry));
+  PlaceName(m_Index, m_Entries, std::move(key), Count() - 1);
   // The entry lives on the heap, so the reference stays good when the vector grows or is sorted.
   return *m_Entries.back();
 }
@@ -49,8 +80,16 @@
   if (IsNumbered() || !IsUsed()) return next;
   next = CBaseObject::AssignObjNumbers(next, mark, numberPass);
   if (!numberPass) return next;
-  // Only actions need numbers here; a destination is written as part of this dictionary.
-  for (auto& entry : m_Entries)
+  const auto rebuildIndex = [this] {
+    m_Index.clear();
+    for (std::int32_t i = 0; i < Count(); ++i)
+      PlaceName(m_Index, m_Entries, KeyOf(At(i).Key.Text(), At(i).Key.Length()), i);
+  };
+  // Values may have been set or cleared through the entries since they were added.
+  rebuildIndex();
+  // Only actions need numbers here; a destination is written as part of this dictionary. An entry
+  // that doesn't stand for its name isn't written, so its action gets no number from here.
+  for (TEntry* entry : LeadingEntries(m_Entries, m_Index))
     if (entry->Value && entry->Value->GetTypeCode() == DOCDRV::otAction)
       next = entry->Value->AssignObjNumbers(next, mark, numberPass);
   // Readers may search the names in order of their bytes.
@@ -58,10 +97,9 @@
                    [](const std::unique_ptr<TEntry>& a, const std::unique_ptr<TEntry>& b) {
                      return KeyOf(a->Key.Text(), a->Key.Length()) < KeyOf(b->Key.Text(), b->Key.Length());
                    });
-  // The sort has moved the entries, so the old positions are wrong. As the sort is stable, the
-  // first of two equal names still comes first and is again the one the index keeps.
-  m_Index.clear();
-  for (std::int32_t i = 0; i < Count(); ++i) m_Index.emplace(KeyOf(At(i).Key.Text(), At(i).Key.Length()), i);
+  // The sort has moved the entries, so the old positions are wrong. As the sort is stable, equal
+  // names keep their order, and the entries numbered above are again the ones the index leads to.
+  rebuildIndex();
   return next;
 }
 
@@ -71,7 +109,9 @@
   SetWritten();
   const std::int32_t number = GetObjNum();
   pdf.WriteObjHeader(out, number, 0);
-  for (auto& entry : m_Entries) {
+  // One entry for each name: a key must not come twice in a dictionary.
+  const std::vector<TEntry*> leading = LeadingEntries(m_Entries, m_Index);
+  for (TEntry* entry : leading) {
     DOCDRV::CBaseObject* value = entry->Value;
     const bool inPlace = value && value->GetTypeCode() == DOCDRV::otDestination;
     // An entry whose action is not written would name nothing: left out.
@@ -86,7 +126,7 @@
   Put(out, "\r");
   WriteDictEnd(out);
   // The actions follow once the dictionary is closed, because objects can't be nested.
-  for (auto& entry : m_Entries)
+  for (TEntry* entry : leading)
     if (entry->Value && entry->Value->GetTypeCode() == DOCDRV::otAction)
       static_cast<IAction*>(entry->Value)->WriteObject(pdf, out);
 }
